Splitting a CSV record costs more work than the text needs. Each byte of a field's value is compared in turn with every character that could end it, and each field, however short, goes through several refill checks before its end is recorded. Imports are made mostly of short, well-formed fields, so this is where the reader's work goes. Please make reading ordinary records, quoted fields included, substantially cheaper. Records, line numbers, the record length limit, and error kinds and messages must stay exactly as they are, however the source divides its bytes into blocks.

The cost starts in `findAny`. It walks from `p` to `end` one byte at a time and, for each byte, runs an inner loop over the stop characters. In an unquoted field there are four stops, the comma, the quote, CR and LF, so an ordinary character costs four comparisons before the scan moves on. For the field `12` followed by a comma, that is four comparisons for `1`, four for `2` and one for the comma.

The second cost is what `next()` does around each field. It calls `peek()` to look for an opening quote, again at the top of the unquoted loop, again after `takeRun` to discover that the loop is over, and once more after the field's end is pushed, to see whether a comma or a line end follows. Each call tests whether the block is used up. For a two-character field, those checks cost about as much as the characters do.

A faster `findAny` alone would help long fields, but not the short ones that fill most tables, because it would still be started afresh for each field. I therefore want two things: a scan that examines eight bytes at once, and a step that takes a whole series of fields from the block with a single scan, remembering the stops it has already found.

For the scan I use ordinary 64-bit arithmetic. XOR with a word holding the wanted character in every byte turns each match into a zero byte. Adding 0x7F to the low seven bits of each byte then sets that byte's top bit unless those bits are zero. OR-ing in the original top bit and inverting leaves a mark exactly on the zero bytes. The sum cannot carry out of a byte, so every mark is exact. That matters because I use all the marks in a word, whereas the shorter and better-known subtraction trick is only reliable for the first one.

Vector instructions are the other candidate, and `LineEndFinder` in this program uses them. They would need a separate path for other processors, and usually a readable margin after the buffer as well. `buffer_` is allocated with exactly `kBufferSize` bytes and has no such margin. Words need neither. A full word is copied with `memcpy` on a little-endian machine. A shorter tail, and any word on a big-endian machine, is built byte by byte in the same order, so the lowest mark is always the first byte in the text.

The unused bytes of a short tail are zero. No stop is a zero byte as long as the literal's terminator is excluded, so the `i + 1 < N` bound keeps its purpose and now also covers this padding. A real zero byte in the text remains ordinary text, as it is today.

The new step, `takeWholeFields`, accepts only fields that are beyond doubt. An unquoted field must reach a comma or a line end without meeting a quote. A quoted field must open at the field's first byte, hold neither a quote nor a line end, and be followed directly by a comma or a line end. Commas inside the quotes are passed over. For anything else it returns the start of that field with nothing of it taken, and the existing loop reads it. The step reports no errors itself, so each message still comes from the one place that produces it now.

Take the record `12,"a, b",,x` ended by LF. Today it takes four turns of the field loop and gives the text `12a, bx` with ends 2, 6, 6 and 7, having charged 12 bytes. With the new step, and the record inside the block and the limit, the first word marks the bytes at offsets 2, 3 and 5. The scan goes on from there and finds the closing quote at 8, commas at 9 and 10, and the LF at 12. The text, the ends and the 12 bytes charged are identical, but one call has done all of it, and `skipLineEnd()` then moves past the LF.

The limit needs care, because both `advance()` and `takeRun` charge bytes to it. Rather than repeat the test for each field, I shorten the range handed to the step to the bytes the record may still use. A field that could cross the limit then has no visible end and is left to the loop. With a limit of 5, `abc,de` yields `abc` and its comma, 4 bytes charged. The loop then tries to take `de`, reaches 6 and fails with "longer than 5 bytes", as it does today. With a limit of 6 the record is accepted, because the line end itself is not charged.

A partial byte order mark is the subtle case. Its bytes are put into the text before the first field is read, so a quote that follows them does not open a quoted field. It is a quote inside an unquoted one. The present condition captures this by comparing the text's size with the last end. I compute that comparison once at the top of each turn and use it both to allow the new step and to recognise an opening quote. The value still holds after the step, because each field taken ends exactly where the text does. It also rules out the only case where the bytes charged could already exceed a very small limit, so the subtraction for the remaining room cannot wrap around.

Block boundaries need no special treatment. The step sees only the bytes in the current block, and a field that reaches its end is left for the loop, which refills and carries on. I call `peek()` before taking any pointer into the buffer, so that a refill cannot overwrite a block still being scanned. If that `peek()` meets a read error it gives -1, the step is skipped, and the existing `failed_` check ends the record. A final record without a line end also finishes in the loop.

Some fields are scanned twice: first by the step, which gives up on them, and then by the loop. These are the ones with doubled quotes, embedded line ends or a block boundary inside them. The waste is bounded, since the step abandons a field at the first byte that disqualifies it or at the end of its range, and the loop then reads past that point before the step runs again. I accept this in exchange for keeping a single implementation of the difficult rules.

Allocation should behave as before, because each value is still appended to the text on its own and each end is pushed one at a time. I do not reserve space in advance, since that would change when large allocations happen, and the program has tests for failing allocations. The comment explaining the running ends does have to change: a trailing comma no longer always leads to another turn of that particular loop, although it still gives an empty last field.

The most useful test reads the same text through sources that give one byte at a time, a few bytes, and everything at once, and compares records, line numbers and errors. The fuzz target already compares the records of two readers, which suits this well. Fixed cases should cover stops at each position in an eight-byte word, bytes above 127 and zero bytes beside stops, trailing commas, quoted commas, doubled quotes after several simple fields, a partial mark before a quote, and limits just below and exactly at a record's length. I have no timings, so the gain on a realistic file still has to be measured.

@@ -1,13 +1,18 @@
 /*
  * Splits a stream of bytes into records while holding one block of input and the current record.
- * next() looks at each byte through peek(), which refills the block when it is used up; advance()
- * and takeRun() move on and charge the bytes to the record's limit. A field may run across blocks,
+ * next() has two ways to read fields. takeWholeFields() takes those that lie whole in the block and
+ * need no second look, finding their ends eight bytes at a time. Every other field (across blocks,
+ * with doubled quotes or line ends, near the limit, at fault) is read through peek(), which refills
+ * the block when it is used up; advance() and takeRun() move on and charge the bytes to the
+ * record's limit, as next() does for the fields taken whole. A field may run across blocks,
  * since its value is gathered in the record's text. The first fault goes through fail() and is
  * final, so a caller loops on next() and then asks failed().
  */
 #include "ntimport/csv_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include "sys/files.h"
@@ -15,16 +20,117 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The bytes that mean something outside quotes; every other byte is text.
+constexpr char kMarks[] = ",\"\r\n";
+
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+
+// The top bit of each byte of `word` that equals `c`, and no other bit. No sum carries out of its
+// byte, so every bit can be relied on, not the first alone.
+constexpr uint64_t bytesEqual(uint64_t word, char c) {
+  const uint64_t x = word ^ (kEveryByte * static_cast<unsigned char>(c));
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// How many bytes of [p, end) the next word takes.
+size_t wordSize(const char* p, const char* end) {
+  return std::min(sizeof(uint64_t), static_cast<size_t>(end - p));
+}
+
+// The `n` bytes at `p` (at most 8), the first in the lowest byte whatever the machine's order;
+// zeros fill the rest.
+uint64_t loadWord(const char* p, size_t n) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (n == sizeof word) {
+      std::memcpy(&word, p, sizeof word);
+      return word;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return word;
+}
+
+// bytesEqual for any of `stops`.
+template <size_t N>
+uint64_t stopsIn(uint64_t word, const char (&stops)[N]) {
+  // N counts the zero that ends the literal; i + 1 < N leaves it out, so neither a zero byte in
+  // the text nor the filling of a short word is a stop.
+  uint64_t found = 0;
+  for (size_t i = 0; i + 1 < N; ++i) found |= bytesEqual(word, stops[i]);
+  return found;
+}
 
 // The first of `stops` in [p, end), or end.
 template <size_t N>
 const char* findAny(const char* p, const char* end, const char (&stops)[N]) {
-  // N counts the zero that ends the literal; i + 1 < N leaves it out, so a zero byte in the text
-  // is not a stop.
-  for (; p != end; ++p)
-    for (size_t i = 0; i + 1 < N; ++i)
-      if (*p == stops[i]) return p;
+  while (p != end) {
+    const size_t n = wordSize(p, end);
+    const uint64_t found = stopsIn(loadWord(p, n), stops);
+    if (found != 0) return p + std::countr_zero(found) / 8;
+    p += n;
+  }
   return end;
+}
+
+// Gives the kMarks of [p, end) one after another, looking at each word once.
+class MarkFinder {
+ public:
+  MarkFinder(const char* p, const char* end) : scanFrom_(p), end_(end) {}
+
+  // The mark after the one given last; end when there is none.
+  const char* next() {
+    while (marks_ == 0) {
+      if (scanFrom_ == end_) return end_;
+      base_ = scanFrom_;
+      const size_t n = wordSize(base_, end_);
+      marks_ = stopsIn(loadWord(base_, n), kMarks);
+      scanFrom_ += n;
+    }
+    const char* const mark = base_ + std::countr_zero(marks_) / 8;
+    marks_ &= marks_ - 1;
+    return mark;
+  }
+
+ private:
+  const char* scanFrom_;
+  const char* end_;
+  const char* base_ = nullptr;  // the first byte of the word that marks_ describes
+  uint64_t marks_ = 0;          // the marks of that word not yet given
+};
+
+struct Taken {
+  const char* next;  // the first byte not taken
+  bool atLineEnd;    // the record's last field was taken, and `next` is its line end
+};
+
+// Takes fields from `p`, the start of one, as long as each is simple and ends before `end`:
+// unquoted, or quoted with neither a quote nor a line end inside. Stops at the start of the first
+// field that is not so, a faulty one included, with nothing of it taken.
+Taken takeWholeFields(const char* p, const char* end, std::string& text, std::vector<uint32_t>& ends) {
+  MarkFinder marks(p, end);
+  for (;;) {
+    const char* from = p;
+    const char* to = marks.next();
+    const char* after = to;  // the comma or line end behind the field
+    if (to != end && *to == '"') {
+      if (to != p) return {p, false};
+      ++from;
+      do to = marks.next();
+      while (to != end && *to == ',');
+      if (to == end || *to != '"') return {p, false};
+      after = marks.next();
+      if (after != to + 1) return {p, false};
+    }
+    // A quote here is the second of a doubled one.
+    if (after == end || *after == '"') return {p, false};
+    text.append(from, static_cast<size_t>(to - from));
+    ends.push_back(static_cast<uint32_t>(text.size()));
+    if (*after != ',') return {after, true};
+    p = after + 1;
+  }
 }
 
 }  // namespace
@@ -122,9 +228,22 @@
   recordLine_ = line_;
   ++records_;
   for (;;) {
-    // A quote opens a quoted field only while the field is still empty, that is, while the text
-    // ends where the last field did.
-    if (peek() == '"' && text.size() == (record_.ends_.empty() ? 0 : record_.ends_.back())) {
+    // The field is still empty while the text ends where the last field did; only the bytes of a
+    // partial mark make it otherwise here. Taking whole fields leaves this true.
+    const bool fieldEmpty = text.size() == (record_.ends_.empty() ? 0 : record_.ends_.back());
+    if (fieldEmpty && peek() >= 0) {
+      // Only the bytes the limit still allows are offered, so a record past it fails below. An
+      // empty field means that recordBytes_ is within the limit.
+      const char* const from = buffer_.get() + pos_;
+      const size_t room = std::min(end_ - pos_, maxRecordBytes_ - recordBytes_);
+      const Taken taken = takeWholeFields(from, from + room, text, record_.ends_);
+      const size_t n = static_cast<size_t>(taken.next - from);
+      pos_ += n;
+      recordBytes_ += n;
+      if (taken.atLineEnd) return skipLineEnd();
+    }
+    // A quote opens a quoted field only while the field is still empty.
+    if (peek() == '"' && fieldEmpty) {
       const size_t openedOn = line_;
       if (!advance()) return tooLong();
       for (;;) {
@@ -166,12 +285,13 @@
         if (c < 0 || c == ',' || c == '\n' || c == '\r') break;
         if (c == '"')
           return fail(line_, "quote inside an unquoted field (field " + std::to_string(record_.ends_.size() + 1) + ")");
-        if (!takeRun(text, findAny(buffer_.get() + pos_, buffer_.get() + end_, ",\"\r\n"))) return tooLong();
+        if (!takeRun(text, findAny(buffer_.get() + pos_, buffer_.get() + end_, kMarks))) return tooLong();
       }
     }
     if (failed_) return false;
     // Ends are running totals: a,,b gives 1, 1, 2, the repeated end marking the empty field. A
-    // comma before the line end leads to one more turn and so to an empty last field.
+    // comma leads to one more turn, here or in takeWholeFields(), so one before the line end gives
+    // an empty last field.
     record_.ends_.push_back(static_cast<uint32_t>(text.size()));
     const int c = peek();
     // The last record needs no line end.
